The orbit camera can be built around any centre with its own distance limits, and it can hand its pose over to a newly built orbit. The tests do not exercise these abilities, so a scene of another size could break unnoticed. Please cover the zoom rule with limits other than the defaults, an orbit built around another centre with such limits, and a pose carried to a new orbit. The carried pose should keep its turn, pitch and distance, have its distance brought within the new limits, and place the camera there at once.

OrbitCamera does more than circle the origin between 1000 and 2000. Its constructor takes a centre and an OrbitRules::DistanceLimits, and pose() and restore() carry an orbit's standing over to a new one. The rows that end the zoom table, such as 2050 - 10 and a zero step at 2000, are written for the default range, and the start test checks a view from +Z towards the origin. As far as I know, no test passes a centre, passes limits or calls restore().

This gap matters because the defaults can hide a mistake. If the constructor ignored its limits argument, or zoom() called acceptsZoomStep without passing the stored limits on, an orbit with the default range would behave exactly as before. Only a scene of another size would show the error, either as a wheel that refuses to zoom or as a camera that leaves the intended range. I want the tests to fail in those cases.

I start with the arithmetic, because it needs no scene. I choose one range, from 50 to 400 with a start at 100, and call it smallScene. It lies wholly below the default minimum of 1000, so the two ranges give different answers for many steps. A range that overlapped the default one would leave more rows that pass under either set of limits, and those rows would prove little about the limits argument.

Take a distance of 100 and a step of -50. With the default limits the result is 50, which is below 1000 while the step is negative, so acceptsZoomStep returns false. With smallScene the result equals the minimum, and since the comparison is a strict less-than, the step is accepted. In the other direction, 390 + 11 gives 401. The default limits accept that step because 401 is not above 2000, whereas smallScene rejects it because 401 is above 400.

The rule also judges a step by its direction, so I add two rows that start outside the small range. A distance of 30 with a step of 10 ends on 40, which is still below 50, yet it is accepted because the step is positive. A distance of 1000 with a step of -60 ends on 940, far above 400, and is accepted because it heads inwards. With the default limits the second of these is refused, so it also shows that the limits argument is used.

The new rows can reuse StepCase, which already holds a description, a starting value, a step and the expected answer. I considered adding a limits member to StepCase, but the pitch table uses the same struct and has no use for distance limits. A separate parameterised class, ScaledZoomRule, with the limits fixed in its test body keeps both existing tables as they are. The constant stands right after StepCase, so that the tests on scene nodes can use it too.

For those tests I need an orbit with other constructor arguments. The fixture holds sceneManager, camera and orbit as members, and SetUp probably builds the orbit with the constructor's defaults. I leave that alone, because the existing tests then go on checking those defaults. Instead I add a helper, rebuild(), which takes a centre and limits and replaces all three members.

It would be shorter to construct a second OrbitCamera on the same camera, but the constructor attaches the camera to a node of its own, and OGRE does not accept an object that is already attached elsewhere. A second orbit in the same scene could also clash if its nodes have fixed names, which I would have to check. A fresh scene manager avoids both questions. The order inside rebuild() matters: the orbit is reset first, then the old scene manager is destroyed, and only then are the new scene manager, camera and orbit created.

The first new scene test places the centre at (100, 20, -30) and uses smallScene. The constructor promises a start on the centre's +Z side at the start distance, so the camera belongs at (100, 20, 70) and goalDistance() should be 100. The camera already stands where it should be, so a call to update(0.016f) must not move it. After that call the view should run along -Z, which is the same check that the existing start test makes. A non-zero value on every axis also catches a centre that is applied only in part.

The second one shows that the limits reach zoom(). The existing wheel test notes that a value of 120 asks for a step of -60 at 1000, which is 6 percent of the distance. At 100 the same wheel value therefore asks for -6 and leads to 94, which the default limits would refuse. From 94, zoom(-0.5f) would end on 47 and zoom(3.5f) on 423, so both are dropped. zoom(3) asks for 282 and ends on 376, which lies inside the range. None of these steps ends on a limit, so rounding cannot decide the outcome; the table covers the exact ends with whole numbers.

For the carried pose I turn the default orbit by 40 degrees of yaw and 20 degrees of pitch, zoom to 1500 and call update() with a third of a second. That frame's fraction is 1, so the camera reaches the goal before I take the pose, and the test does not depend on how a pose is defined while the camera is still easing. I then rebuild around the other centre and restore. Because the first centre is the origin, the goal's first position is also its offset from the centre, so the new goal must be at the new centre plus that offset. The camera must be there without any update() call. A restore() that only moved the goal would leave the camera 1000 units out on +Z and fail.

The pitch needs a test of its own. If restore() copied the orientation but left pitchTotal at 0, the picture would look right, but later steps would be counted from the wrong total. With a restored pitch of 20, a step of 5.5 must be dropped because 25.5 is past the limit of 25, and a step of 5 must be taken because it ends on the limit. With a total of 0, the first step would be accepted and give 5.5, so the test tells the two apart.

For the distance, restore() promises that it is kept within the new orbit's limits. I take a pose at 1500 and restore it once with smallScene and once with a range from 3000 to 6000, so that the old distance is too large in one case and too small in the other. I check that goalDistance() lies between min and max and that the camera stands at the goal. I do not demand the nearest limit exactly, although a clamp is probably what happens, because the documented promise is only that the distance stays within the limits.

Several of these checks read the goal's world position, which the mouse motion test already obtains through getGoalNode()->_getDerivedPosition(). I add goalPosition() beside cameraPosition() and let that test use it as well, so the expression stands in one place and the values it checks stay the same. Positions after a rotation are compared with a tolerance of 0.01, the same one the neighbouring checks use at distances of this size. No production code has to change, since the tests only pin down what the constructor, the zoom rule and restore() already promise.

@@ -22,6 +22,10 @@
     Ogre::Real step;
     bool accepted;
 };
+
+// Limits for a scene much smaller than the default one: 50 to 400, starting at 100. The whole range
+// lies below the default one, so a test that uses it notices when the defaults are applied instead.
+constexpr OrbitRules::DistanceLimits smallScene{50, 400, 100};
 
 class ZoomRule : public testing::TestWithParam<StepCase> {};
 
@@ -44,6 +48,25 @@
                     StepCase{"inwards from beyond the top", 2050, -10, true},
                     StepCase{"no wheel motion at the limit", 2000, 0, true}));
 
+class ScaledZoomRule : public testing::TestWithParam<StepCase> {};
+
+TEST_P(ScaledZoomRule, JudgesStepsByTheGivenLimits)
+{
+    const StepCase& c = GetParam();
+    EXPECT_EQ(OrbitRules::acceptsZoomStep(c.before, c.step, smallScene), c.accepted) << c.what;
+}
+
+// The same rule with the ends at 50 and 400. The last two rows start outside the range and head
+// back towards it, so they pass although they do not reach it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledZoomRule,
+    testing::Values(StepCase{"100 - 50 ends on 50", 100, -50, true},
+                    StepCase{"100 - 51 passes 50", 100, -51, false},
+                    StepCase{"390 + 10 ends on 400", 390, 10, true},
+                    StepCase{"390 + 11 passes 400", 390, 11, false},
+                    StepCase{"outwards from below the bottom", 30, 10, true},
+                    StepCase{"inwards from beyond the top", 1000, -60, true}));
+
 class PitchRule : public testing::TestWithParam<StepCase> {};
 
 TEST_P(PitchRule, DropsStepsThatPassALimit)
@@ -135,6 +158,18 @@
     void motion(int x, int y) { mouse(x, y, 0); }
     // The derived position is in world space, whatever the rotation of the parent nodes.
     Ogre::Vector3 cameraPosition() const { return orbit->getCameraNode()->_getDerivedPosition(); }
+    Ogre::Vector3 goalPosition() const { return orbit->getGoalNode()->_getDerivedPosition(); }
+
+    // Replaces the orbit by a new one with its own centre and limits. The scene and the camera are
+    // new as well, since a camera can be attached to one node only.
+    void rebuild(const Ogre::Vector3& centre, const OrbitRules::DistanceLimits& limits)
+    {
+        orbit.reset();
+        Engine::root->destroySceneManager(sceneManager);
+        sceneManager = Engine::root->createSceneManager();
+        camera = sceneManager->createCamera("MainCam");
+        orbit = std::make_unique<OrbitCamera>(camera, centre, limits);
+    }
 
     Ogre::SceneManager* sceneManager = nullptr;
     Ogre::Camera* camera = nullptr;
@@ -156,6 +191,32 @@
     EXPECT_TRUE(camera->getDerivedDirection().positionEquals(Ogre::Vector3::NEGATIVE_UNIT_Z));
 }
 
+TEST_F(OrbitCameraTest, StartsInFrontOfAGivenCentreAtTheGivenDistance)
+{
+    rebuild(Ogre::Vector3(100, 20, -30), smallScene);
+    // 100 units from the centre towards +Z: -30 + 100 = 70.
+    const Ogre::Vector3 start(100, 20, 70);
+    EXPECT_TRUE(cameraPosition().positionEquals(start));
+    EXPECT_FLOAT_EQ(orbit->goalDistance(), 100);
+    // The camera is at its goal already, so a frame leaves it there, looking at the centre.
+    orbit->update(0.016f);
+    EXPECT_TRUE(cameraPosition().positionEquals(start));
+    EXPECT_TRUE(camera->getDerivedDirection().positionEquals(Ogre::Vector3::NEGATIVE_UNIT_Z));
+}
+
+TEST_F(OrbitCameraTest, ZoomKeepsToTheGivenLimits)
+{
+    rebuild(Ogre::Vector3::ZERO, smallScene);
+    wheel(120);  // 6 percent nearer: 100 -> 94
+    EXPECT_NEAR(orbit->goalDistance(), 94, 0.01);
+    orbit->zoom(-0.5f);  // 47 is below 50
+    EXPECT_NEAR(orbit->goalDistance(), 94, 0.01);
+    orbit->zoom(3.5f);  // 423 is above 400
+    EXPECT_NEAR(orbit->goalDistance(), 94, 0.01);
+    orbit->zoom(3);  // 94 + 282 = 376
+    EXPECT_NEAR(orbit->goalDistance(), 376, 0.01);
+}
+
 TEST_F(OrbitCameraTest, WheelForwardsAtTheStartDoesNothingAndBackwardsZoomsOut)
 {
     // A wheel value of 120 asks for a step of -60. That would end on 940, below the range, so the
@@ -186,7 +247,7 @@
     // Each unit of mouse motion turns by a tenth of a degree the other way, so -100 gives +10 and
     // moves the goal to x = 1000 * sin(10°), about 173.6.
     motion(-100, 0);  // +10 degrees of yaw
-    const Ogre::Vector3 goal = orbit->getGoalNode()->_getDerivedPosition();
+    const Ogre::Vector3 goal = goalPosition();
     EXPECT_NEAR(goal.x, 1000 * std::sin(Ogre::Degree(10).valueRadians()), 0.01);
     EXPECT_NEAR(goal.y, 0, 0.01);
 }
@@ -223,4 +284,52 @@
     EXPECT_NEAR(cameraPosition().z, 1500, 0.01);
 }
 
+TEST_F(OrbitCameraTest, RestoredPoseStandsTheSameWayAroundAnotherCentre)
+{
+    orbit->rotate(40, 20);
+    orbit->zoom(0.5f);
+    orbit->update(1.0f / 3.0f);  // the camera arrives at the goal, 1500 away
+    // The first centre is the origin, so the goal's position is also its offset from the centre.
+    const Ogre::Vector3 offset = goalPosition();
+    const OrbitCamera::Pose pose = orbit->pose();
+
+    const Ogre::Vector3 centre(100, 20, -30);
+    rebuild(centre, {});
+    orbit->restore(pose);
+    EXPECT_NEAR(orbit->goalDistance(), 1500, 0.01);
+    EXPECT_TRUE(goalPosition().positionEquals(centre + offset, 0.01f));
+    // No update in between: the camera does not ease towards a restored pose.
+    EXPECT_TRUE(cameraPosition().positionEquals(goalPosition(), 0.01f));
+}
+
+TEST_F(OrbitCameraTest, RestoredPitchCountsTowardsTheLimits)
+{
+    orbit->rotate(0, 20);
+    const OrbitCamera::Pose pose = orbit->pose();
+    rebuild(Ogre::Vector3::ZERO, {});
+    orbit->restore(pose);
+    EXPECT_FLOAT_EQ(orbit->totalPitch(), 20);
+    orbit->rotate(0, 5.5f);  // 25.5 passes the limit
+    EXPECT_FLOAT_EQ(orbit->totalPitch(), 20);
+    orbit->rotate(0, 5);
+    EXPECT_FLOAT_EQ(orbit->totalPitch(), 25);
+}
+
+TEST_F(OrbitCameraTest, RestoredDistanceIsKeptWithinTheNewLimits)
+{
+    orbit->zoom(0.5f);
+    orbit->update(1.0f / 3.0f);
+    const OrbitCamera::Pose pose = orbit->pose();
+    // A distance of 1500 is too far for the first scene and too near for the second.
+    for (const OrbitRules::DistanceLimits& limits :
+         {smallScene, OrbitRules::DistanceLimits{3000, 6000, 4000}})
+    {
+        rebuild(Ogre::Vector3::ZERO, limits);
+        orbit->restore(pose);
+        EXPECT_GE(orbit->goalDistance(), limits.min);
+        EXPECT_LE(orbit->goalDistance(), limits.max);
+        EXPECT_TRUE(cameraPosition().positionEquals(goalPosition(), 0.01f));
+    }
+}
+
 } // namespace
